The demo fanfare is hard to read and change as music. The first three bars share one table, and every note from bar 2 on carries its distance from the start of the phrase, so a rhythm cannot be compared between bars and moving a bar means rewriting each of its rows. The closing chord also spells out the same start and length three times. Please lay the score out bar by bar, with note positions counted from the note's own bar and the chord's timing stated once. The resulting MIDI file must stay exactly the same, event order included.

The fanfare is four bars long, but the present code does not store it that way. `firstBars` holds bars 1 to 3 in one array, separated only by comments, and `lastBar` holds bar 4. Each `start` is a tick counted from the beginning of the phrase, so the rows of bar 2 begin with `bar`, the one row of bar 3 with `2 * bar`, and all six rows of bar 4 with `3 * bar`. The musical position inside the bar is there, but it is always mixed with the bar's offset.

That makes the score awkward to work on. The D5 in bar 2 reads `bar + 3 * beat / 2`, and the chord in bar 4 reads `3 * bar + 3 * beat / 2`. Both fall on the same place in their bar, yet I have to strip a different prefix from each to notice it. If I want to move a bar, I have to touch every row in it. The closing chord has a further problem: its start and its length, `5 * beat / 2 - 120`, are written out for C5, G5 and C6 separately, so a small timing change that misses one row would leave a ragged chord.

I want each bar to be its own table with starts relative to that bar, and one place that turns a bar number into a tick. `barStart` does the conversion as `(number - 1) * bar`. I count bars from 1 because the comments in the score already speak of bar 1, bar 2 and bar 3, and a zero-based index beside those comments would invite off-by-one mistakes. It is `constexpr`, so `fallStart` can remain a compile-time constant when it is expressed as `barStart (3) + 3 * beat`.

`addBar` then takes the channel, the bar number and the notes. It copies each note, shifts the copy's `start` by `barStart (number)`, and passes it to `addNote`. Leaving `addNote` as the function that works in phrase ticks means that the creation of the note-on and note-off pair is untouched, and the only new arithmetic is one addition. Looping with `auto note` rather than a reference is deliberate, because the tables are `const` and should not be altered by being played.

I considered putting a bar number and a channel into every `Note`, which would allow one flat table. That would only replace the repeated `3 * bar` with a repeated pair of fields, and the channel is a property of the whole bar here: bars 1 to 3 go to channel 1 and bar 4 goes to channel 2. Stating both once in the `addBar` call matches the music better. For the tables I use `std::vector<Note>`, since the bars have different lengths and bar 3 has a single note. A template over array sizes would avoid the allocation, but for fewer than twenty notes that gains nothing and makes the helper harder to read. The file should include `<vector>` itself now that it uses it directly.

Two examples confirm the arithmetic. With `beat` at 480, `bar` is 1920. The D5 in bar 2 starts today at 1920 + 720, which is tick 2640; with the new table its own start is 720 and `barStart (2)` adds 1920, giving 2640 again. The chord starts today at 5760 + 720, which is tick 6480, and lasts 1200 - 120, which is 1080 ticks. With `chordStart` at 720 and `barStart (4)` at 5760 it still starts at 6480.

I write `chordLength` as `bar - 120 - chordStart` because that says what the number is for: the chord is released 120 ticks before the bar line. The value is 1920 - 120 - 720, again 1080. If somebody later moves the chord's start, the release stays where it is, which is most likely what they would want from a final chord.

The order of events needs as much care as their times. `MidiMessageSequence::addEvent` places an event after those that already have the same timestamp, so insertion order decides what comes first on a shared tick. A legato note's off and the next note's on share a tick, and the off has to come first. The "ensemble" marker also shares tick 5760 with the first note of bar 4 and has to precede it. I therefore add bars 1, 2 and 3 in sequence, then the fall, then the marker, then bar 4, and keep the rows inside each bar in their present order. Every tie then resolves as it does now.

The wheel reset at `4 * bar` can stay as it is. It is the full length of the four-bar phrase rather than a position inside some bar, so it reads correctly without a bar number. Someone who adds a fifth bar will still have to change it, along with the numbers in the calls, but no longer the rows of the bars that move.

Callers must not notice any of this. `makeDemoFanfare` keeps its signature, the renderer plays its result, and `assets/demo-fanfare.mid` is documented as this same phrase written to disk, so a changed byte would make the asset stale. The most useful test is to write the generated file and compare it byte for byte with that asset, because this catches both a shifted tick and a swapped pair of events. The render tests already write the fanfare out, and whether they make exactly that comparison still has to be checked.

@@ -1,6 +1,8 @@
 #include "DemoPhrase.h"
 
 #include "Phrase.h"
+
+#include <vector>
 
 namespace tromvale::render
 {
@@ -8,6 +10,12 @@
 {
 constexpr int beat = 480;
 constexpr int bar = 4 * beat;
+
+// The tick where a bar begins. Bars count from 1, as in the comments of the score.
+constexpr int barStart (int number)
+{
+    return (number - 1) * bar;
+}
 
 struct Note
 {
@@ -27,6 +35,16 @@
     track.addEvent (off);
 }
 
+// Adds the notes of one bar, whose starts count from the beginning of that bar.
+void addBar (juce::MidiMessageSequence& track, int channel, int number, const std::vector<Note>& notes)
+{
+    for (auto note : notes)
+    {
+        note.start += barStart (number);
+        addNote (track, channel, note);
+    }
+}
+
 void addAt (juce::MidiMessageSequence& track, juce::MidiMessage message, int tick)
 {
     message.setTimeStamp (tick);
@@ -39,29 +57,40 @@
     constexpr int g4 = 67, c5 = 72, d5 = 74, e5 = 76, g5 = 79, c6 = 84;
 
     // Legato notes end where the next begins; detached ones leave a gap.
-    const Note firstBars[] = {
-        // bar 1: two detached pick-up notes, a legato rise, a detached top note
+    // Every start counts from the beginning of the note's own bar.
+
+    // Bar 1: two detached pick-up notes, a legato rise, a detached top note
+    const std::vector<Note> firstBar = {
         {0, 150, g4, 92},
         {beat / 2, 150, g4, 86},
         {beat, beat, c5, 100},
         {2 * beat, beat, e5, 104},
         {3 * beat, 300, g5, 112},
-        // bar 2: legato fall, then two detached notes
-        {bar, 3 * beat / 2, e5, 98},
-        {bar + 3 * beat / 2, beat / 2, d5, 90},
-        {bar + 2 * beat, 300, c5, 96},
-        {bar + 3 * beat, 300, g4, 88},
-        // bar 3: the held note, falling away on its last beat
-        {2 * bar, 4 * beat - 60, g5, 110},
     };
 
-    const Note lastBar[] = {
-        {3 * bar, beat / 2, c5, 100},
-        {3 * bar + beat / 2, beat / 2, e5, 104},
-        {3 * bar + beat, beat / 2, g5, 108},
-        {3 * bar + 3 * beat / 2, 5 * beat / 2 - 120, c5, 96},
-        {3 * bar + 3 * beat / 2, 5 * beat / 2 - 120, g5, 104},
-        {3 * bar + 3 * beat / 2, 5 * beat / 2 - 120, c6, 112},
+    // Bar 2: legato fall, then two detached notes
+    const std::vector<Note> secondBar = {
+        {0, 3 * beat / 2, e5, 98},
+        {3 * beat / 2, beat / 2, d5, 90},
+        {2 * beat, 300, c5, 96},
+        {3 * beat, 300, g4, 88},
+    };
+
+    // Bar 3: the held note, falling away on its last beat
+    const std::vector<Note> thirdBar = {
+        {0, 4 * beat - 60, g5, 110},
+    };
+
+    // Bar 4: a quick rise into the held chord, released shortly before the bar line
+    constexpr int chordStart = 3 * beat / 2;
+    constexpr int chordLength = bar - 120 - chordStart;
+    const std::vector<Note> lastBar = {
+        {0, beat / 2, c5, 100},
+        {beat / 2, beat / 2, e5, 104},
+        {beat, beat / 2, g5, 108},
+        {chordStart, chordLength, c5, 96},
+        {chordStart, chordLength, g5, 104},
+        {chordStart, chordLength, c6, 112},
     };
 
     juce::MidiMessageSequence track;
@@ -69,21 +98,21 @@
     addAt (track, juce::MidiMessage::tempoMetaEvent (60000000 / 104), 0);
     addAt (track, juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
 
-    for (const auto& note : firstBars)
-        addNote (track, 1, note);
+    addBar (track, 1, 1, firstBar);
+    addBar (track, 1, 2, secondBar);
+    addBar (track, 1, 3, thirdBar);
 
     // The fall: the wheel glides from rest to its bottom (two semitones down) over 3/4 of a beat.
-    constexpr int fallStart = 2 * bar + 3 * beat;
+    constexpr int fallStart = barStart (3) + 3 * beat;
     constexpr int fallSteps = 12;
     for (int step = 1; step <= fallSteps; ++step)
         addAt (track,
                juce::MidiMessage::pitchWheel (1, 8192 - 8192 * step / fallSteps),
                fallStart + step * (3 * beat / 4) / fallSteps);
 
-    addAt (track, juce::MidiMessage::textMetaEvent (6, changeText ("ensemble", "1")), 3 * bar);
+    addAt (track, juce::MidiMessage::textMetaEvent (6, changeText ("ensemble", "1")), barStart (4));
 
-    for (const auto& note : lastBar)
-        addNote (track, 2, note);
+    addBar (track, 2, 4, lastBar);
 
     addAt (track, juce::MidiMessage::pitchWheel (1, 8192), 4 * bar);
     track.updateMatchedPairs();
